The scene info texts lose their layout when a product record is damaged. A line break inside a date, time, sensor or interleaving value splits its line, a NUL as the NOAA ascend/descend flag can end the text early, and a huge real such as 1E300 prints hundreds of digits. Each of these values should stay on its own labelled line. Control characters should show as blanks, and reals of magnitude 1e15 or more should appear in exponent form. The texts of sound records must stay exactly as they are, because users read and compare them.

The three scene texts, BuildSceneText6120, BuildSceneText3960 and BuildNoaaText, are sequences of labelled lines. Each label except the opening "recl = " of the NOAA text begins with "\r\n", and the value follows it through a printf conversion: %s for the texts, %lf for the reals and %c for the NOAA flag. This layout holds only as long as a value contributes ordinary characters and a reasonable number of them. Nothing in these lines makes sure of that.

The values come from fixed-position fields on a product CD. FieldText promises only to cut a field at its first NUL, so a carriage return, a line feed or any other control byte in the field survives into the string. A record that is damaged, or whose fields are displaced, can therefore hand the builders a date or a sensor with a line break in it. The %s conversion then copies that break straight into the info text.

Take a sensor value of "AB\r\n" in the 3960 text. At present the sensor line is followed by an extra empty line before "Top Left Lat". With a value of "A\r\nB" it is worse, because the B lands at the start of a line with no label at all. Under the new lines, "AB\r\n" appears as AB followed by two blanks, and "A\r\nB" appears as A, two blanks and B. Both remain on the sensor line.

The NOAA flag has a different failure. NoaaTextValues holds ascendDescend as a single char, and %c writes whatever it is given, including a NUL. A flag taken from an empty text could easily be a NUL, although I would have to check how the caller fills it. The result is then a std::string with a NUL in the middle, and any reader that treats it as a C string stops there and loses the orbit's remaining lines, from "Lines" down to the corners. With the change, a NUL flag prints as one blank and the rest of the text follows.

The reals fail by length rather than by content. FieldReal returns 0 when a field holds no finite number, but a finite number can still be enormous. The field probably accepts an exponent, so a few bytes such as 1E300 are enough. With %lf that value prints as 301 digits, a point and six decimals, which is 308 characters on one line. With an exponent it is 1.000000e+300, which is 13 characters and tells the user plainly that the value is wrong.

I want the guard in the builders and not in the field functions. FieldText and FieldReal belong to another file, and their contract is about slicing and converting, not about display. The parsed values probably also go into the document, where a changed string or number would have effects beyond the info text. The only place that needs one value per line is the place that composes the lines, so the rule belongs there.

Cleaning the finished text in one pass looks shorter, but it cannot work. The text legitimately contains "\r\n" between its lines and tabs inside its labels, and once a value has been joined in, its control bytes look the same as those of the layout. The value has to be treated before it is joined to its label. For that reason I give the texts and the reals one small helper each, appendText and appendReal, which take the label and the value separately.

For control bytes I replace each with one blank instead of dropping it. The characters that remain then keep their distance from each other, so a user can still see that something stood between them. The rule covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because they may be letters in some code page and they do not break a line. The comparison is made on an unsigned char, since a signed char would make those high bytes negative and blank them by mistake.

There is one subtlety with NUL in the text values. Today the strings go through c_str() and %s, so anything after an embedded NUL is not printed. appendText keeps that behaviour by stopping at the first NUL instead of blanking it and continuing. Otherwise leftover bytes behind a terminator could suddenly show up. The single-character flag has no such terminator meaning, so there a NUL becomes a blank like any other control byte.

For the reals I need a limit that no sound value reaches. Latitudes, longitudes and sun angles are at most a few hundred, and pixel sizes and altitudes remain far below 1e15 in any likely unit. Below that limit the conversion is still %lf, so ordinary output does not change. 53.25 prints as 53.250000 before and after. At the limit and above, %e takes over, and the sign is handled by comparing std::fabs(value), which needs cmath. A plain run of sixteen nines also crosses the limit and prints with an exponent, which is reasonable for a field that cannot be real.

I considered replacing a huge value with 0, but a 0 looks like a real coordinate or an empty field, so it would hide the damage. Using %g everywhere would shorten huge values too, but it would also alter the text of every sound scene, and the builders' tests compare whole texts against golden strings. NaN and infinity need no special branch: the comparison with the limit is false for both, and %e prints the same short word for them that %lf does.

Passing labels also improves appendLatLong. It currently receives two format strings from its callers and relies on each holding exactly one double conversion, as its comment warns. With appendReal it receives plain labels, so that precondition disappears and the comment has to say something else. Both callers in the scene texts must drop the %lf from those arguments, because otherwise the characters would be printed literally. The NOAA corners keep their own lines, since their bottom-right labels carry two tabs.

The labels themselves must remain identical to the present format strings minus the conversion, including the odd spacing, the tab counts and the spelling "Elivation". No signature in the header changes, so callers compile as they do now. The integers keep their %d conversions, because a 32-bit value has at most eleven characters and cannot upset a line. The opening comment of the file says that the builders join the values with Format, so it should also mention the treatment of control bytes and large reals.

The existing golden tests pin down that sound values give unchanged texts. New cases should pass a sensor with "\r\n" inside through each builder and expect two blanks in its place, and should pass a NUL as the NOAA flag and expect a text without any NUL that still ends with the bottom-right longitude. For the reals, a test should check 1e300 and -1e300 as corner values, and one value on each side of the limit: 999999999999999.0 prints as 999999999999999.000000, while 1e15 prints as 1.000000e+15.

@@ -4,11 +4,14 @@
  * ImageryDescriptor; ApplyZeroCountRule turns zero counts into 1 and CheckRecordLayout tests
  * whether the counts fit the record. ParseLeader6120, ParseLeader3960, ParseNoaaLeader and
  * ParseVolumeRecord read the scene records, and the Build*Text functions join the gathered values
- * with Format. Each field goes through FieldInt, FieldReal or FieldText, so one lying beyond a
- * short record reads as 0 or empty.
+ * with Format, appendText and appendReal. Those keep each value on its own line of the text:
+ * control bytes become blanks, and very large reals are written with an exponent. Each field goes
+ * through FieldInt, FieldReal or FieldText, so one lying beyond a short record reads as 0 or
+ * empty.
  */
 #include "ProductHeader.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -67,22 +70,49 @@
     return text.substr(i, 3);
 }
 
-// Each of the two formats must hold exactly one double conversion, as Format passes it one value.
-void appendLatLong(std::string& t, const SceneTextValues& v, const char* brLatFormat,
-                   const char* brLongFormat) {
-    t += Format("\r\nTop Left Lat \t\t:  %lf", v.topLeftLat);
-    t += Format("\r\nTop Left Long\t\t:  %lf", v.topLeftLong);
-    t += Format(brLatFormat, v.bottomRightLat);
-    t += Format(brLongFormat, v.bottomRightLong);
+// Reals of this magnitude and above are written with an exponent; no sound latitude, longitude,
+// sun angle, pixel size or altitude comes near it.
+constexpr double kPlainRealLimit = 1e15;
+
+// A control byte becomes a blank, as a damaged record may hold a line break that would split the
+// info text or a NUL that would end it early. Bytes from 0x80 up stay as they are.
+char printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// Adds the label and the text up to its first NUL; the text cannot leave the label's line.
+void appendText(std::string& t, const char* label, const std::string& text) {
+    t += label;
+    for (char c : text) {
+        if (c == '\0') break;
+        t += printable(c);
+    }
+}
+
+// Adds the label and the value with six decimals, or with an exponent from kPlainRealLimit on.
+void appendReal(std::string& t, const char* label, double value) {
+    t += label;
+    // With %lf a damaged field such as "1E300" would run to more than three hundred digits.
+    t += std::fabs(value) < kPlainRealLimit ? Format("%lf", value) : Format("%e", value);
+}
+
+// The bottom-right labels come from the caller; they are plain text, not formats.
+void appendLatLong(std::string& t, const SceneTextValues& v, const char* brLatLabel,
+                   const char* brLongLabel) {
+    appendReal(t, "\r\nTop Left Lat \t\t:  ", v.topLeftLat);
+    appendReal(t, "\r\nTop Left Long\t\t:  ", v.topLeftLong);
+    appendReal(t, brLatLabel, v.bottomRightLat);
+    appendReal(t, brLongLabel, v.bottomRightLong);
 }
 
 void appendCentreToSun(std::string& t, const SceneTextValues& v) {
-    t += Format("\r\nScene Center Lat \t:  %lf", v.centreLat);
-    t += Format("\r\nScene Center Long\t:  %lf", v.centreLong);
-    t += Format("\r\nPixel size x\t\t:  %lf", v.pixelSizeX);
-    t += Format("\r\nPixel size y\t\t:  %lf", v.pixelSizeY);
-    t += Format("\r\nSun Elivation\t\t:  %lf", v.sunElevation);
-    t += Format("\r\nSun Azimuth\t\t:  %lf", v.sunAzimuth);
+    appendReal(t, "\r\nScene Center Lat \t:  ", v.centreLat);
+    appendReal(t, "\r\nScene Center Long\t:  ", v.centreLong);
+    appendReal(t, "\r\nPixel size x\t\t:  ", v.pixelSizeX);
+    appendReal(t, "\r\nPixel size y\t\t:  ", v.pixelSizeY);
+    appendReal(t, "\r\nSun Elivation\t\t:  ", v.sunElevation);
+    appendReal(t, "\r\nSun Azimuth\t\t:  ", v.sunAzimuth);
 }
 
 }  // namespace
@@ -238,15 +268,15 @@
     t += Format("\r\nPixels\t\t\t:  %d", v.pixels);
     t += Format("\r\nBands\t\t\t\t:  %d", v.bands);
     t += Format("\r\nBits\t\t\t\t:  %d", v.bits);
-    t += Format("\r\nBand Interleaving \t:  %s", v.interleave.c_str());
+    appendText(t, "\r\nBand Interleaving \t:  ", v.interleave);
     if (v.hasVolume) {
-        t += Format("\r\nDate of Pass\t:  %s", v.dateOfPass.c_str());
-        t += Format("\r\nTime of Pass\t:  %s", v.timeOfPass.c_str());
-        t += Format("\r\nSensor\t\t:  %s", v.sensor.c_str());
+        appendText(t, "\r\nDate of Pass\t:  ", v.dateOfPass);
+        appendText(t, "\r\nTime of Pass\t:  ", v.timeOfPass);
+        appendText(t, "\r\nSensor\t\t:  ", v.sensor);
     }
-    appendLatLong(t, v, "\r\nBottom Right Lat \t:  %lf", "\r\nBottom Right Long\t:  %lf");
+    appendLatLong(t, v, "\r\nBottom Right Lat \t:  ", "\r\nBottom Right Long\t:  ");
     appendCentreToSun(t, v);
-    t += Format("\r\nNominal Altitude\t:  %lf", v.nominalAltitude);
+    appendReal(t, "\r\nNominal Altitude\t:  ", v.nominalAltitude);
     return t;
 }
 
@@ -260,10 +290,10 @@
     t += Format("\r\nPixels\t\t\t:  %d", v.pixels);
     t += Format("\r\nBands\t\t\t:  %d", v.bands);
     t += Format("\r\nBits\t\t\t:  %d", v.bits);
-    t += Format("\r\nBand Interleaving \t:  %s", v.interleave.c_str());
-    t += Format("\r\nDate of Pass\t:  %s", v.dateOfPass.c_str());
-    t += Format("\r\nSensor\t\t:  %s", v.sensor.c_str());
-    appendLatLong(t, v, "\r\nBottom Right Lat \t:  %lf", "\r\nBottom Right Long\t:  %lf");
+    appendText(t, "\r\nBand Interleaving \t:  ", v.interleave);
+    appendText(t, "\r\nDate of Pass\t:  ", v.dateOfPass);
+    appendText(t, "\r\nSensor\t\t:  ", v.sensor);
+    appendLatLong(t, v, "\r\nBottom Right Lat \t:  ", "\r\nBottom Right Long\t:  ");
     appendCentreToSun(t, v);
     return t;
 }
@@ -274,21 +304,21 @@
     std::string t = Format("recl = %d \r\n prefix = %d \r\n suffix = %d", v.recordLength, v.prefix,
                            v.suffix);
     t += Format("\r\n\r\nOrbit No\t:  %d", v.orbit);
-    t += Format("\r\nAscend / descent \t:  %c", v.ascendDescend);
+    t += Format("\r\nAscend / descent \t:  %c", printable(v.ascendDescend));
     t += Format("\r\nLines\t\t\t:  %d", v.lines);
     t += Format("\r\nPixels\t\t\t:  %d", v.pixels);
     t += Format("\r\nBands\t:  %d", v.bands);
     t += Format("\r\nBits\t:  %d", v.bits);
-    t += Format("\r\nBand Interleaving \t:  %s", v.interleave.c_str());
-    t += Format("\r\nDate of Pass\t:  %s", v.dateOfPass.c_str());
-    t += Format("\r\nTime of Pass\t:  %s", v.timeOfPass.c_str());
-    t += Format("\r\nSensor\t\t:  %s", v.sensor.c_str());
+    appendText(t, "\r\nBand Interleaving \t:  ", v.interleave);
+    appendText(t, "\r\nDate of Pass\t:  ", v.dateOfPass);
+    appendText(t, "\r\nTime of Pass\t:  ", v.timeOfPass);
+    appendText(t, "\r\nSensor\t\t:  ", v.sensor);
     // The corners are written here, not through appendLatLong, and the bottom-right labels carry
     // two tabs.
-    t += Format("\r\nTop Left Lat \t\t:  %lf", v.topLeftLat);
-    t += Format("\r\nTop Left Long\t\t:  %lf", v.topLeftLong);
-    t += Format("\r\nBottom Right Lat \t\t:  %lf", v.bottomRightLat);
-    t += Format("\r\nBottom Right Long\t\t:  %lf", v.bottomRightLong);
+    appendReal(t, "\r\nTop Left Lat \t\t:  ", v.topLeftLat);
+    appendReal(t, "\r\nTop Left Long\t\t:  ", v.topLeftLong);
+    appendReal(t, "\r\nBottom Right Lat \t\t:  ", v.bottomRightLat);
+    appendReal(t, "\r\nBottom Right Long\t\t:  ", v.bottomRightLong);
     return t;
 }
 
